The benchmarks for document numbering and summary invoices each give one figure, at 100,000 invoices or till sales. That figure cannot show whether a cost grows in step with the book or faster. The summary figure also lumps finding the customer's sales together with merging their lines, always over the same twenty items, so a slowdown cannot be placed. We want to see how numbering and finding the sales grow from 1,000 to 100,000 records, and how merging responds to more distinct items. The two existing benchmarks must keep their names and data, so that earlier figures stay comparable.

Both benchmarks here run at one fixed size. `numberedBook()` and `tillSales()` take no parameters and fill `bookSize`, that is 100,000, entries. One timing at one size tells me what a call costs there, but nothing about the shape of the curve. If `nextDocumentNumber` or `SummaryInvoice::candidatePositions` became worse than linear, the single figure would rise, and I could not tell that apart from a constant factor getting larger.

The summary benchmark has a second problem, because its timed loop calls `candidatePositions` and then `aggregate`. The first scans the whole list and returns the customer's sales oldest first, so it probably filters and sorts. The second merges lines by item, price, discount and rate, so it probably depends on how it looks up a key. These are different kinds of work, and one sum hides which of them moved.

The data hides something as well. Every line takes its item from `i % 20`, and its price follows the same remainder, so the number of distinct merge keys stays at twenty or fewer however many sales there are. If `aggregate` searched its merged lines one after another, that would hardly show with so few keys. To expose such a cost, the number of items has to vary while the number of sales stays put.

I therefore give the two builders parameters with defaults: `size` for both, and `items` for `tillSales`. The defaults are `bookSize` and 20, so `numberedBook()` and `tillSales()` called without arguments produce the same records as today. I prefer this to putting ranges on the two existing benchmarks, because the library appends the argument to a benchmark's name. A figure recorded under `BM_NextDocumentNumberAmong100kInvoices` would then no longer match by name, and the "100k" in it would be wrong for the smaller sizes.

Three benchmarks join them. `BM_NextDocumentNumberByBookSize` and `BM_SummaryCandidatesByBookSize` use `RangeMultiplier(10)->Range(1000, bookSize)`, which gives 1,000, 10,000 and 100,000. They report their size through `SetComplexityN`, so that `Complexity()` can print a fitted growth. I leave the fit automatic instead of naming an expected order, since finding the positions probably includes a sort and I do not want to assert linear growth. With three points the fit is only a hint, and the rows themselves remain the main evidence.

`BM_SummaryLinesByItemCount` times `aggregate` alone, over 100,000 sales with 20, 200 and 2,000 items. The positions are found once, before the timed loop, so finding them does not leak into the figure. I do not ask for a complexity fit here: most of the work probably follows the number of sales, which is constant, so a curve fitted over the item count would mislead. Comparing the three rows answers the question directly. All the summary benchmarks should select the same sales, so the call with its customer and May 2027 dates moves into `customerSources`, and the combined benchmark uses it too.

Take `i = 45` as an example. Today its line is `item-5` at 2.5 + 5 = 7.5, and it still is with the default `items`. With 2,000 items it becomes `item-45` at 47.5, a key of its own that it shares only with every 2,000th sale after it. For the book size, numbering today yields one row at 100,000 invoices, whereas the new benchmark yields rows ending in `/1000`, `/10000` and `/100000`.

One detail of the data needs a comment. Every tenth sale, counted from the first, belongs to another customer, and all three item counts are multiples of ten. Items whose index is a multiple of ten are therefore sold only to that other customer, and the summary holds nine tenths of the items: 18, 180 and 1,800 merged lines. The spread is still a hundredfold, so I leave the pattern alone, because changing it would alter the data behind the existing summary figure.

A benchmark has no assertions, so what I would check is that the program builds, that the two old names still appear without an argument, and that the nine new sized rows appear beside them. The full run takes longer, mainly because three more lists of 100,000 till sales are built for the item counts and one for the largest size. Anyone who wants only the old figures can still select them by name with the library's filter.

@@ -1,6 +1,7 @@
 // What numbering a new document and gathering a customer's till sales into a summary invoice cost
 // over a large book: the next number among 100,000 invoices, and the candidates and merged lines of
-// 100,000 till sales.
+// 100,000 till sales. The number and the candidates are also timed over smaller books, and the
+// merged lines over more items, to show how each cost grows.
 #include "features/invoices/domain/summary_invoice.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,11 @@
 
 constexpr int bookSize = 100000;
 
-QList<Invoice> numberedBook()
+QList<Invoice> numberedBook(int size = bookSize)
 {
     QList<Invoice> all;
-    all.reserve(bookSize);
-    for (int i = 0; i < bookSize; ++i) {
+    all.reserve(size);
+    for (int i = 0; i < size; ++i) {
         Invoice invoice;
         invoice.id = QString::number(i);
         invoice.kind = i % 4 == 0 ? InvoiceKind::purchase : InvoiceKind::sale;
@@ -28,12 +29,13 @@
     return all;
 }
 
-// Till sales of one customer over May 2027, each one line of one of twenty items, paid in cash.
-QList<Invoice> tillSales()
+// Till sales over May 2027, every tenth (from the first) another customer's: each one line of one
+// of `items` items, paid in cash.
+QList<Invoice> tillSales(int size = bookSize, int items = 20)
 {
     QList<Invoice> all;
-    all.reserve(bookSize);
-    for (int i = 0; i < bookSize; ++i) {
+    all.reserve(size);
+    for (int i = 0; i < size; ++i) {
         Invoice sale;
         sale.id = QStringLiteral("s-%1").arg(i);
         sale.number = QStringLiteral("POS-2027-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
@@ -43,10 +45,10 @@
         sale.date = QDateTime(QDate(2027, 5, 1 + i % 31), QTime(8 + i % 12, i % 60));
         InvoiceLine line;
         line.id = sale.id + QStringLiteral("-1");
-        line.itemId = QStringLiteral("item-%1").arg(i % 20);
-        line.description = QStringLiteral("Artikulli %1").arg(i % 20);
+        line.itemId = QStringLiteral("item-%1").arg(i % items);
+        line.description = QStringLiteral("Artikulli %1").arg(i % items);
         line.quantity = 1 + i % 3;
-        line.unitPrice = 2.5 + i % 20;
+        line.unitPrice = 2.5 + i % items;
         line.vatRate = VatRate::standard;
         sale.lines.append(line);
         all.append(sale);
@@ -62,14 +64,51 @@
 }
 BENCHMARK(BM_NextDocumentNumberAmong100kInvoices)->Unit(benchmark::kMillisecond);
 
+// The same over books of 1,000 to 100,000 invoices.
+void BM_NextDocumentNumberByBookSize(benchmark::State& state)
+{
+    const QList<Invoice> book = numberedBook(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextDocumentNumber(book, InvoiceKind::sale, QString(), std::nullopt, 2027));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NextDocumentNumberByBookSize)->RangeMultiplier(10)->Range(1000, bookSize)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The positions of the customer's till sales over the whole of May 2027.
+QList<qsizetype> customerSources(const QList<Invoice>& sales)
+{
+    return SummaryInvoice::candidatePositions(sales, QDate(2027, 5, 1), QStringLiteral("P"), QDate(2027, 5, 31));
+}
+
 void BM_SummaryCandidatesAndLinesOf100kTillSales(benchmark::State& state)
 {
     const QList<Invoice> sales = tillSales();
     for (auto _ : state) {
-        const QList<qsizetype> sources = SummaryInvoice::candidatePositions(sales, QDate(2027, 5, 1), QStringLiteral("P"), QDate(2027, 5, 31));
+        const QList<qsizetype> sources = customerSources(sales);
         benchmark::DoNotOptimize(SummaryInvoice::aggregate(sales, sources));
     }
 }
 BENCHMARK(BM_SummaryCandidatesAndLinesOf100kTillSales)->Unit(benchmark::kMillisecond);
 
+// The candidates alone, among 1,000 to 100,000 till sales.
+void BM_SummaryCandidatesByBookSize(benchmark::State& state)
+{
+    const QList<Invoice> sales = tillSales(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(customerSources(sales));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SummaryCandidatesByBookSize)->RangeMultiplier(10)->Range(1000, bookSize)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The merged lines alone, of 100,000 till sales with more and more items. The summary has nine
+// tenths as many lines as there are items: every tenth item is sold only to the other customer.
+void BM_SummaryLinesByItemCount(benchmark::State& state)
+{
+    const QList<Invoice> sales = tillSales(bookSize, static_cast<int>(state.range(0)));
+    const QList<qsizetype> sources = customerSources(sales);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SummaryInvoice::aggregate(sales, sources));
+}
+BENCHMARK(BM_SummaryLinesByItemCount)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
